When one of these tests fails, the message often shows only a bare number or "false", so finding the cause means adding prints and running again. A failed constant-arc case does not say which bounds the interval had before and after. A failed overload or collection check hides the tasks, and the starts-at-an-end mark is buried in a large index. A failed matching, chain or shuffle check hides its input events or the tie orders. Make those failures state these values in readable form, pin the wording with tests, and keep every existing check as strict as it is.

The checks I am looking at are correct, but several of them say very little when they fail. The ones in the constant-arc test compare booleans, namely the result of `PosEvent::postBefore` with `c.ok` and `v->isAbsent()` with `c.absent`. A mismatch there prints true against false under the case name. It does not show what the interval looked like when the call started or what the call made of it, and that is the first thing anyone debugging the arc callbacks needs.

Take the example that the comment in that loop already gives: constant 12 before the end lifts `endMin` to 12, and `startMin` follows to 2. If the call returned false by mistake, the present output would be the case name and a boolean mismatch. With the change, the same failure also carries "12 <= end: start [0, 5], end [10, 15], length [10, 10], present became ..." followed by the state after the call. If that state is identical to the first, the post did nothing. If it has moved, the return value alone is wrong.

To get that text I have to read the interval twice, once before the post and once after it, because the call changes the record in place. So I take a string copy ahead of the call and build the trace right after it. The inequality is derived from `sourceInterval`, `sourcePoint` and `constant`, the same fields that decide how the arguments are passed. The trace therefore states the arc that was really posted, not just what the case name claims.

The absent state needs separate handling. The comment on `initAbsent` gives reserved values for the bounds of an absent interval, and its lower bounds lie above its upper ones. Printing those as ranges would look like corruption to someone who does not know the convention. `boundsText` therefore tests absence first and returns just "absent". For any other interval it prints the three ranges and then "present" or "optional", since presence decides whether an impossible arc is a failure or makes the interval absent.

The overload cases have a different gap. The tasks are computed inside the loop, so the case name and the heights do not tell the reader where each task lies. I add a trace with the capacity, the weaker setting and the full task list just before `resolveOverload` runs. Building it beforehand matters: it shows what was passed in, whatever happens afterwards.

The group that is set aside has the same problem on the output side. Its last check compares an index with `2u | kStartsAtEnd`. If the flag were lost, gtest would print 2 against 2147483650, and one has to recognise bit 31 in a decimal number to understand it. The new trace lists the tasks of the group as, for example, "task 2 [20, 29] height 3, starts at an end". A missing flag is then simply a missing phrase, and the task number is never mixed with the mark.

Collection from a solution gets the same list, placed ahead of the assertion on `taskCount`. That position is deliberate. The assertion ends the test when the count is wrong, and this is exactly when one wants to know which task was skipped or wrongly taken. Under the present lines a wrong count prints two numbers. An empty collection reads "none", because an empty string after "collected: " would look like a formatting mistake.

At the end of that same test, the check that no arc was made compares only `arcs_.size` with 0. A failure says that there is one arc, for instance, without saying which. `scratchArcs()` already renders the list as text, so I stream its result through gtest's `PrintToString`. The check itself stays on the size, so its strictness does not change.

For the reservoir helpers, the arcs are compared as strings such as "1.s->0.e", and the missing half is the input. I write each event with the same node names, then its time and its signed height. The case bounded below by 0 then reads "0.s at 0 +2; 1.s at 1 +3; 0.e at 2 -4; 1.e at 3 -1", and a wrong arc can be checked against it by hand. A constant step appears as "c" plus its time. The matching trace also gives the level range, with "unbounded" in place of `kTimeMin` and `kTimeMax`.

The shuffle test has the two weakest messages. `std::is_sorted` inside an `EXPECT_TRUE` prints only false, and so does the disjunction over the four tie orders. I attach the shuffled events to the first and the collected orders to the second. For the orders, gtest's own container printing is enough: they are nested vectors of interval numbers, twelve in each, so a custom formatter would gain nothing.

I considered giving `PosTask`, `ReservoirEvent` and `IntervalVar` a `PrintTo` overload or a stream operator, which gtest would pick up by itself. That mainly helps when whole records are compared, and the checks here compare single fields and booleans, so the records would still not be printed. Such overloads would also have to sit in the namespace of those types, where a second test file might define its own. Static functions in the fixtures keep the wording local to these tests.

There is a choice between a message streamed onto one check and a scoped trace. I use a trace where several checks share the same background or where it is the input of a reservoir helper, and a streamed message where only one check needs a result shown. The operands of a streamed message are evaluated only on failure, while a trace string is built on every pass. With lists of at most a dozen entries that cost does not matter, and building the string in place also means that it shows the state at that moment.

Text that appears only on failure can go wrong unnoticed, so the wording deserves its own checks. One test initialises an interval record directly as optional, present and absent, and it also renders an unflagged and a flagged task plus an empty list. Working on a local record with `init` and `initAbsent` needs no engine queue or trail. A second test covers a start event, an end event and a constant event, with both signs of height.

None of this alters what the tests demand. Every comparison keeps its operands, and the formatting functions only read their arguments. The traces draw nothing from the random generator and do not touch the arc list, so the arc comparisons and the tie orders depend on the same inputs as before. No engine file has to change, because everything the text needs is already accessible through the structures these tests use.

@@ -60,6 +60,31 @@
       return node == kPosConstantNode ? "c" + std::to_string(time) : std::to_string(node) + (point ? ".s" : ".e");
     };
     for (uint32_t i = 0; i < a.size; ++i) out.push_back(name(a[i].nodeA, a[i].timeA, a[i].pointA) + "->" + name(a[i].nodeB, a[i].timeB, a[i].pointB));
+    return out;
+  }
+  // The state of an interval for failure messages, such as
+  // "start [0, 5], end [10, 15], length [10, 10], optional". An absent interval is only "absent",
+  // because its bounds are reserved values that say nothing.
+  static std::string boundsText(const IntervalVar* v) {
+    if (v->isAbsent()) return "absent";
+    auto range = [](const char* name, int32_t lo, int32_t hi) {
+      return std::string(name) + " [" + std::to_string(lo) + ", " + std::to_string(hi) + "], ";
+    };
+    return range("start", v->startMin, v->startMax) + range("end", v->endMin, v->endMax) +
+           range("length", v->lengthMin, v->lengthMax) + (v->isPresent() ? "present" : "optional");
+  }
+  // Tasks for failure messages, such as "task 2 [20, 29] height 3, starts at an end", separated by
+  // "; ". The kStartsAtEnd bit is spelled out and kept out of the task number.
+  static std::string tasksText(const PosTask* tasks, uint32_t count) {
+    if (count == 0) return "none";
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+      const PosTask& t = tasks[i];
+      if (i) out += "; ";
+      out += "task " + std::to_string(t.interval()) + " [" + std::to_string(t.start) + ", " +
+             std::to_string(t.end) + "] height " + std::to_string(t.height);
+      if (t.index & kStartsAtEnd) out += ", starts at an end";
+    }
     return out;
   }
   Solution* solution(const std::vector<std::pair<int32_t, int32_t>>& times) {
@@ -146,11 +171,18 @@
     IntervalVar* v = c.presence == Absent ? createAbsentIntervalVar(0, nullptr) : interval(c.presence, 0, 5, 10);
     w().finishModel();
     PosEvent iv = node(0, true), k = node(c.constant, false);
+    // The post changes the interval in place, so its state is written down first.
+    const std::string before = boundsText(v);
     // The order of arguments decides whether the interval point must come before or after the
     // constant. For example, constant 12 before the end lifts endMin to 12, which lifts startMin
     // to 12 - 10 = 2.
     const bool ok = c.sourceInterval ? PosEvent::postBefore(&iv, c.sourcePoint, &k, kPosEnd)
                                      : PosEvent::postBefore(&k, kPosEnd, &iv, c.sourcePoint);
+    // The arc as an inequality, then the interval on both sides of the call.
+    const std::string point = c.sourcePoint == kPosStart ? "start" : "end";
+    const std::string time = std::to_string(c.constant);
+    const std::string arc = c.sourceInterval ? point + " <= " + time : time + " <= " + point;
+    SCOPED_TRACE(arc + ": " + before + " became " + boundsText(v));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(v->isAbsent(), c.absent);
     if (!c.absent) {
@@ -199,6 +231,8 @@
     CumulPosState state;
     state.packer = &thisSearchWorker().posPacker_;
     state.weakerPos = c.weaker;
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + (c.weaker ? ", weaker" : "") +
+                 ", tasks: " + tasksText(tasks.data(), uint32_t(tasks.size())));
     // Worked cases. Under the weaker setting only the arc into the flagged task 2 remains. For
     // heights {1, 2, 3} on capacity 4, no arc is made and one group keeps all three tasks. For
     // 2000000000 twice, the sum of 4000000000 must still count as above 2147483647.
@@ -207,6 +241,7 @@
     EXPECT_EQ(state.groupCount, c.groupsSetAside);
     if (state.groupCount) {
       CumulPosGroup* g = state.popGroup();
+      SCOPED_TRACE("group set aside: " + tasksText(g->tasks(), g->count));
       EXPECT_EQ(g->count, 3u);
       EXPECT_EQ(g->capacity, c.capacity);
       // The task copied into the group keeps its kStartsAtEnd flag.
@@ -229,6 +264,8 @@
   Solution* s = solution({{0, 4}, {4, 4}, {Solution::AbsentIntervalStart, Solution::AbsentIntervalEnd}, {0, 9}, {4, 9}});
   CumulPosState state;
   CumulPosState::init(state, &thisSearchWorker().posPacker_, r, s);
+  // Ahead of the assertion, so that a wrong count also shows which tasks were collected.
+  SCOPED_TRACE("collected: " + tasksText(state.tasks, state.taskCount));
   ASSERT_EQ(state.taskCount, 3u);
   EXPECT_EQ(state.tasks[0].index, 0u);
   // Tasks 1 and 4 start at 4, where task 0 ends, so they are marked. Task 0 starts at 0, which is
@@ -239,11 +276,45 @@
   EXPECT_EQ(state.tasks[1].height, 3);
   EXPECT_EQ(state.groupCount, 0u);
   // The heights 2 + 3 + 5 = 10 fit capacity 10, so no group and no arc are made.
-  EXPECT_EQ(thisSearchWorker().posPacker_.arcs_.size, 0u);
+  EXPECT_EQ(thisSearchWorker().posPacker_.arcs_.size, 0u)
+      << "arcs: " << ::testing::PrintToString(scratchArcs());
+}
+
+// The texts above show only when a check fails, so their wording is checked here.
+TEST_F(PosBuilderPiecesTest, FailureTextsOfIntervalsAndTasks) {
+  // A local record is enough: the text reads nothing but the bounds and the presence flags.
+  IntervalVar v;
+  v.init(0, Optional, 0, 5, 10, 15, 10, 10);
+  EXPECT_EQ(boundsText(&v), "start [0, 5], end [10, 15], length [10, 10], optional");
+  v.init(0, Present, 2, 5, 12, 15, 10, 10);
+  EXPECT_EQ(boundsText(&v), "start [2, 5], end [12, 15], length [10, 10], present");
+  v.initAbsent(0);
+  EXPECT_EQ(boundsText(&v), "absent");
+
+  const PosTask tasks[] = {{1u, 11, 20, 3}, {2u | kStartsAtEnd, 20, 29, 3}};
+  EXPECT_EQ(tasksText(tasks, 2),
+            "task 1 [11, 20] height 3; task 2 [20, 29] height 3, starts at an end");
+  EXPECT_EQ(tasksText(tasks, 0), "none");
 }
 
 class ReservoirHelpersTest : public PosBuilderPiecesTest {
 protected:
+  // Events for failure messages, such as "0.s at 0 +2; 0.e at 2 -4; c3 at 3 +4": the node as
+  // scratchArcs() names it, the time and the signed height.
+  static std::string eventsText(const std::vector<ReservoirEvent>& events) {
+    std::string out;
+    for (const ReservoirEvent& e : events) {
+      if (!out.empty()) out += "; ";
+      if (e.kind == EventAtConstant) {
+        out += "c" + std::to_string(e.time);
+      } else {
+        out += std::to_string(e.interval) + (e.kind == EventAtStart ? ".s" : ".e");
+      }
+      // A negative height brings its own sign.
+      out += " at " + std::to_string(e.time) + (e.height > 0 ? " +" : " ") + std::to_string(e.height);
+    }
+    return out;
+  }
   static ReservoirEvent at(int32_t time, uint8_t kind, uint32_t interval, int32_t height) {
     // For a constant event the interval field holds the event time instead of an interval index.
     return {time, kind, kind == EventAtConstant ? uint32_t(time) : interval, height};
@@ -276,6 +347,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto level = [](int32_t value) {
+      return value == kTimeMin || value == kTimeMax ? std::string("unbounded") : std::to_string(value);
+    };
+    SCOPED_TRACE("level [" + level(c.levelMin) + ", " + level(c.levelMax) +
+                 "], events: " + eventsText(c.events));
     // Trace of the case bounded below by 0: the -4 at 0.e takes 2 from 0.s and then 2 from 1.s,
     // and the -1 at 1.e takes the last 1 left at 1.s.
     appendReservoirMatchingArcs(&thisSearchWorker().posPacker_, c.events.data(), uint32_t(c.events.size()), c.levelMin, c.levelMax);
@@ -284,9 +360,17 @@
   }
 }
 
+TEST_F(ReservoirHelpersTest, FailureTextOfEvents) {
+  // One event of each kind, with heights of both signs.
+  const std::vector<ReservoirEvent> events{at(0, EventAtStart, 0, 2), at(2, EventAtEnd, 1, -4),
+                                           at(3, EventAtConstant, 0, 4)};
+  EXPECT_EQ(eventsText(events), "0.s at 0 +2; 1.e at 2 -4; c3 at 3 +4");
+}
+
 TEST_F(ReservoirHelpersTest, ChainsKeepProductionsAndConsumptionsInOrder) {
   const std::vector<ReservoirEvent> events{at(0, EventAtStart, 0, 2), at(1, EventAtStart, 1, -1),
                                            at(2, EventAtEnd, 0, 3), at(3, EventAtEnd, 1, -4), at(4, EventAtStart, 2, 1)};
+  SCOPED_TRACE("events: " + eventsText(events));
   // Productions 0.s (2), 0.e (3) and 2.s (1) form one chain, and consumptions 1.s and 1.e form
   // another. Each arc is emitted when its later event is reached, which gives the expected order.
   appendReservoirChainArcs(&thisSearchWorker().posPacker_, events.data(), uint32_t(events.size()));
@@ -301,13 +385,15 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<ReservoirEvent> e = events;
     shuffleAndSortEvents(thisSearchWorker().posPacker_.random_, e.data(), uint32_t(e.size()));
-    EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), posEventTimeLess));
+    EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), posEventTimeLess))
+        << "round " << round << ": " << eventsText(e);
     std::vector<uint32_t> order;
     for (const ReservoirEvent& x : e) order.push_back(x.interval);
     orders.push_back(order);
   }
   // The generator advances, so the tie order changes between rounds.
-  EXPECT_TRUE(orders[0] != orders[1] || orders[1] != orders[2] || orders[2] != orders[3]);
+  EXPECT_TRUE(orders[0] != orders[1] || orders[1] != orders[2] || orders[2] != orders[3])
+      << "interval orders by round: " << ::testing::PrintToString(orders);
   // A single event draws nothing.
   Random before = thisSearchWorker().posPacker_.random_;
   shuffleAndSortEvents(thisSearchWorker().posPacker_.random_, events.data(), 1);
